The wizard always takes its language from the environment (LANG, LC_ALL, LC_MESSAGES). Whoever makes the documentation pictures, or wants the wizard in another language for one start, has to change the environment of the whole process.

Please add a `--language` option that takes a code such as `de` or `en` and works for an ordinary start and together with `--screenshot`. A code that is not a language, a language the pages have no texts in, or more than one language should end the program with a clear message and exit code 2. If a copy is already running, say that it keeps its language. Without the option, nothing changes.

The language is decided at one point today: main calls `InstallTranslation(QLocale())` right after setting the window icon. A default-constructed `QLocale` is the user's locale, so the result depends only on the environment of the process. The command line has no say in it, because the parser is only created after that call and knows no option for a language.

This matters most for `--screenshot`, which exists to make pictures for the documentation. There is a German translation beside the English texts, so a complete set of pictures needs both languages. On a machine with a German environment, `vantrel --screenshot shots` gives German pages, and English ones require overriding the locale variables for that call. That is awkward, and it is easy to produce a set in the wrong language without noticing.

I add `--language` next to `--screenshot` and handle it once the command line has been parsed. The existing call stays where it is, before the parser. `InstallTranslation` is documented to replace a translation installed earlier, so calling it a second time is its intended use. Moving the first call behind the parser would also work for the pages, but Qt's own translated texts probably reach what the parser prints for help and errors, and I do not want to change those for a start without the option.

The second call has to come before the `WWizardApp` object is constructed. The object carries a title and later creates the sheet, and texts that are translated at construction would probably keep the old language if the translation changed afterwards. Handling the option next to the check for several project files satisfies that, and it also means a bad value ends the program before any window appears.

The value needs two separate checks. `QLocale` never fails on a name: it falls back to the "C" locale when it cannot read one. Without a check, a typing error would silently give some language other than the one asked for, so I treat `QLocale::C` as an unreadable name and report the text as the user typed it. As a side effect, a literal `C` is refused as well, which is right, because it names no language.

The second check is whether the wizard has texts in a valid language. `InstallTranslation` returns true when the wizard's own texts are translated for the locale, and its contract says that English needs no translation. A false result for English must therefore not count as a failure, while a false result for French must. I accept the locale if the call succeeds or if its language is `QLocale::English`, which covers regional names such as `en_GB` too.

Some examples show the difference. Today `vantrel --language de` is refused by the parser as an unknown option. With the new lines, `de` becomes a German locale, its translation is installed and the wizard starts in German whatever LANG says. `fr` is a valid locale without a translation, so the program prints `vantrel: the pages have no texts in French` and returns 2. `xx` falls back to "C" and gives the message that `"xx"` is not a language, also with 2. An empty list of values makes the helper return true at once, so a plain `vantrel` still runs with the first call alone.

An option that is given twice needs a decision as well. `QCommandLineParser::value` would quietly take the last one, and somebody making pictures might expect `--language de --language en` to produce both sets. I considered supporting that, but `TakeScreenshots` expects a freshly started application, so it would mean running several applications and event loops in one process. Two calls with two folders do the same job. The program therefore refuses a second value with `one language at a time`, with the same exit code 2 that a second project file already gets.

The single-instance guard is the other case. When `InitInstance` returns false, another copy has come to the front and this process ends with 0. That copy keeps its language, just as it keeps its project, so a user who passed `--language` would see the option do nothing. I print a line to stderr that tells them to close the running wizard first. It is independent of the message about the project file, so both appear when both were given, and the return value stays 0.

I deliberately leave `QLocale::setDefault` alone. The option is about the texts of the pages, and changing the default locale would also affect any number or date that the program formats through it. Whether some page shows such values in the user's format still has to be checked; if it does, that deserves a decision of its own, since project data may pass through the same formatting.

Tests should run the program and look at the exit code and stderr: `fr`, `xx` and a doubled option each return 2 with their own message. With a German environment, `--language en --screenshot` should give English pages, which pins down that the second installation really replaces the first. With an English environment, `--language de` should give German ones. A run without the option should still follow the environment.

@@ -1,11 +1,14 @@
 // The wizard program. Without arguments it starts the wizard (or brings the
 // running copy to the front); "vantrel PROJECT.zlt" starts it on that project. "--screenshot DIR"
 // walks the pages of a new project and saves a picture of each into DIR, for the documentation.
+// "--language LANG" shows the pages in LANG ("de", "en") instead of the user's language; it goes
+// with an ordinary start and with "--screenshot".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +26,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts the pages into the language given with --language, in place of the
+// user's; `names` holds the values of the option and is empty without it.
+// False (after a message) when the pages cannot be shown as asked.
+bool UseLanguage(const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    if (names.size() > 1) {
+        std::fprintf(stderr, "vantrel: one language at a time\n");
+        return false;
+    }
+    const QString name = names.first();
+    const QLocale locale(name);
+    // QLocale takes the "C" locale for a name it cannot read.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "vantrel: \"%s\" is not a language; give a code such as de or en\n",
+                     qPrintable(name));
+        return false;
+    }
+    // English needs no translation, so only another language can lack one.
+    const bool translated = vantrel::InstallTranslation(locale);
+    if (!translated && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "vantrel: the pages have no texts in %s\n",
+                     qPrintable(QLocale::languageToString(locale.language())));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +61,8 @@
     QApplication::setApplicationName(QStringLiteral("vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel/icon-256.png")));
-    // The pages in the user's language (LANG, LC_ALL, LC_MESSAGES).
+    // The pages in the user's language (LANG, LC_ALL, LC_MESSAGES);
+    // --language replaces it below, once the command line is read.
     vantrel::InstallTranslation(QLocale());
 
     QCommandLineParser parser;
@@ -41,6 +73,11 @@
                                    QStringLiteral("Save a picture of every page into <folder>."),
                                    QStringLiteral("folder"));
     parser.addOption(screenshots);
+    QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the pages in <language> (de, en) instead of the user's language."),
+        QStringLiteral("language"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("The project file (.zlt) to open."),
                                  QStringLiteral("[project]"));
@@ -51,6 +88,9 @@
         return 2;
     }
     const QString projectFile = given.isEmpty() ? QString() : given.first();
+    // Before the application object exists, so that all its texts follow.
+    if (!UseLanguage(parser.values(language)))
+        return 2;
 
     vantrel::SetPumpHook(&PumpOneEvent);
 
@@ -69,10 +109,14 @@
     vantrel::WWizardApp app;
     if (!app.InitInstance(options)) {
         // Another copy runs and came to the front; it keeps the project it
-        // has, which may hold unsaved work.
+        // has, which may hold unsaved work, and the language it started in.
         if (!projectFile.isEmpty())
             std::fprintf(stderr, "vantrel: the wizard is running already; open %s there\n",
                          qPrintable(QDir::toNativeSeparators(projectFile)));
+        if (parser.isSet(language))
+            std::fprintf(stderr,
+                         "vantrel: the running wizard keeps its language; close it first to "
+                         "start in another\n");
         return 0;
     }
 
